Six of the display-list functions on vorel_native, the two coordinate conversions and the four text measurements, are near copies of one another. The function table then spells every function's name twice per row. A slip in either place compiles and quietly gives scripts the wrong answer, for example a height where they asked for a width. The table also relies on ending at index 80, and only a comment says so. Make the repeated functions share their common form, make a row's name and callback impossible to mismatch, and fail the build if the number of rows changes. Scripts must notice no difference.

The display-list bindings have two stretches where the code is copied rather than expressed. The first is the group of functions that return a value: nrLocalToGlobal and nrGlobalToLocal return text, while nrGetTextFieldWidth, nrGetTextFieldHeight, nrGetTextWidth and nrGetTextHeight return a number. The second is the table in installDisplayListFunctions, where each row writes the same identifier once as a string and once as a callback. Neither stretch is wrong today, but both are easy to get wrong without any complaint from the compiler.

The four measurement functions have identical bodies apart from one word. Each builds a ScriptArgs, reads argument 0 with toInt, calls one operation and wraps the result with JSValueMakeNumber. Because the only word that matters sits in the middle of the body, a definition of nrGetTextWidth that calls getTextHeight would look almost right. It would also compile, since both operations are called with the same argument and both results go into JSValueMakeNumber.

The two coordinate functions have the same weakness. Each reads an integer and two floats from positions 0, 1 and 2, passes them to its operation and returns the text through stdStringToJSValue. The comment explaining that the operation decides the form of the text lives inside nrLocalToGlobal and has to mention nrGlobalToLocal as an aside, which is a sign that the fact belongs to the shared form and not to one of the two functions.

The table adds a second chance to slip. A row such as {"nrGetTextWidth", nrGetTextHeight} is valid C++, because all the callbacks share one type. If two rows had their callbacks swapped, every function would still be used, so not even an unused-function warning would appear. The script would call nrGetTextWidth and receive the height, and the fault would surface far away as text laid out badly.

The third weakness is the index. The comment above the table says that nrInit is at 63 and nrGetTextHeight, 17 rows later, is at 80, and that inserting a row shifts the ones after it. Nothing enforces this. The header gives the first index as kDisplayListFunctionsFirstIndex, and function groups are installed in the order of their first index, so a group that grows by one probably pushes every later group out of its place as well.

For the repeated bodies I want one definition per form, with each function reduced to a line that pairs its script name with its operation. DISPLAY_LIST_FUNCTION is already a macro that writes the signature, so two macros built on it, DISPLAY_LIST_CONVERSION and DISPLAY_LIST_MEASUREMENT, fit the way these functions are written. The lines then read as a list of pairs, and nrGetTextWidth next to getTextHeight is obvious at a glance.

I considered a function template that takes the operation as a template parameter. It would have to spell the exact type of each operation, including whether a measurement is a float or a double, or else deduce it with a language feature that I would first have to check the build allows. The macro expands to the same call expression that stands in the bodies now, so the usual conversions apply and I need no assumption about the declared types. The price is that a macro body is less pleasant to step through, which matters little for two statements.

I also considered deriving the operation's name from the script name, since nrLocalToGlobal runs localToGlobal. The preprocessor can paste tokens but cannot change the case of a letter, so the second argument has to stay. That leaves one pairing written by hand per function, which is the smallest amount that still says something.

For the table, a row macro that takes the identifier once and produces both the string and the callback closes the gap completely. DISPLAY_LIST_ROW(nrInit) becomes {"nrInit", nrInit}, which is exactly the present row. A misspelled name no longer yields a wrongly named property on vorel_native; it fails to compile, because no such function exists. I define the macro just above the table and undefine it right after, so it does not leak any further.

For the index, I compute the count once from the array's size and use it both for defineFunctions and in a static_assert that the last index is 80. With the present 18 rows the sum is 63 + 18 - 1, which is 80, so the check passes. If one row is left out, the sum is 79; if one is added, it is 81. In both cases the build stops with a message that names nrGetTextHeight and its index. If the first index in the header changes on its own, the same check catches that too.

The check has a limit that the comment should state honestly: two rows that change places leave the count alone. Catching that would need an expected position written beside each row, which means eighteen more numbers to maintain. I prefer to say in the comment that the order still has to be read, and to keep the rows in the order they have now.

A concrete call shows that scripts see no difference. For nrLocalToGlobal(7, 1.5, 2) the present body calls localToGlobal with 7, 1.5 and 2 and converts the returned text; the expansion of DISPLAY_LIST_CONVERSION does the same with the same three conversions. For nrGetTextWidth() without an argument, toInt(0) gives 0, as missing numbers do for every vorel_native function, so getTextWidth receives 0 both before and after. The property names come out identical as well, because the string is made from the same identifier.

A few details need care. The two new function macros expand DISPLAY_LIST_FUNCTION at the point of use, so they have to be used before it is undefined, and all three are undefined together at the end. The row macro must stringize its parameter directly, so that the text is the identifier as written. The functions that return undefined keep their own bodies, since their arguments differ in number and kind, and a shared form would only move those differences into macro arguments.

A test worth having installs the functions on a plain object and checks that each of the 18 names is present and callable. For the pairing of names with operations, it should measure a text whose width and height differ, and convert a point on an object that is offset from the origin, so that swapping two operations would change the answers. The row count needs no runtime test, because the static_assert already settles it whenever the bindings are compiled.

@@ -29,6 +29,21 @@
 // not on a wrapped object, so it does not matter what they are called on.
 #define DISPLAY_LIST_FUNCTION(name) \
   JSValueRef name(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef argv[], JSValueRef*)
+
+// A coordinate conversion reads an integer and the two coordinates of a point. The converted point
+// comes back as one piece of text, whose form the operation decides.
+#define DISPLAY_LIST_CONVERSION(name, operation) \
+  DISPLAY_LIST_FUNCTION(name) { \
+    ScriptArgs args(ctx, argc, argv); \
+    return stdStringToJSValue(ctx, operation(args.toInt(0), args.toFloat(1), args.toFloat(2))); \
+  }
+
+// A text measurement reads one integer and comes back as a number.
+#define DISPLAY_LIST_MEASUREMENT(name, operation) \
+  DISPLAY_LIST_FUNCTION(name) { \
+    ScriptArgs args(ctx, argc, argv); \
+    return JSValueMakeNumber(ctx, operation(args.toInt(0))); \
+  }
 
 DISPLAY_LIST_FUNCTION(nrInit) {
   // An unresolved weak function has a null address, so this test is what keeps a program without
@@ -93,17 +108,8 @@
   return nothing(ctx);
 }
 
-DISPLAY_LIST_FUNCTION(nrLocalToGlobal) {
-  ScriptArgs args(ctx, argc, argv);
-  // The point comes back as one piece of text, whose form localToGlobal decides; nrGlobalToLocal
-  // answers the same way.
-  return stdStringToJSValue(ctx, localToGlobal(args.toInt(0), args.toFloat(1), args.toFloat(2)));
-}
-
-DISPLAY_LIST_FUNCTION(nrGlobalToLocal) {
-  ScriptArgs args(ctx, argc, argv);
-  return stdStringToJSValue(ctx, globalToLocal(args.toInt(0), args.toFloat(1), args.toFloat(2)));
-}
+DISPLAY_LIST_CONVERSION(nrLocalToGlobal, localToGlobal)
+DISPLAY_LIST_CONVERSION(nrGlobalToLocal, globalToLocal)
 
 DISPLAY_LIST_FUNCTION(nrGetPixels) {
   ScriptArgs args(ctx, argc, argv);
@@ -128,26 +134,13 @@
   return nothing(ctx);
 }
 
-DISPLAY_LIST_FUNCTION(nrGetTextFieldWidth) {
-  ScriptArgs args(ctx, argc, argv);
-  return JSValueMakeNumber(ctx, getTextFieldWidth(args.toInt(0)));
-}
+DISPLAY_LIST_MEASUREMENT(nrGetTextFieldWidth, getTextFieldWidth)
+DISPLAY_LIST_MEASUREMENT(nrGetTextFieldHeight, getTextFieldHeight)
+DISPLAY_LIST_MEASUREMENT(nrGetTextWidth, getTextWidth)
+DISPLAY_LIST_MEASUREMENT(nrGetTextHeight, getTextHeight)
 
-DISPLAY_LIST_FUNCTION(nrGetTextFieldHeight) {
-  ScriptArgs args(ctx, argc, argv);
-  return JSValueMakeNumber(ctx, getTextFieldHeight(args.toInt(0)));
-}
-
-DISPLAY_LIST_FUNCTION(nrGetTextWidth) {
-  ScriptArgs args(ctx, argc, argv);
-  return JSValueMakeNumber(ctx, getTextWidth(args.toInt(0)));
-}
-
-DISPLAY_LIST_FUNCTION(nrGetTextHeight) {
-  ScriptArgs args(ctx, argc, argv);
-  return JSValueMakeNumber(ctx, getTextHeight(args.toInt(0)));
-}
-
+#undef DISPLAY_LIST_MEASUREMENT
+#undef DISPLAY_LIST_CONVERSION
 #undef DISPLAY_LIST_FUNCTION
 
 }  // namespace
@@ -155,30 +148,40 @@
 void installDisplayListFunctions(const ScriptInstallSite& site) {
   // The order of the rows fixes each function's index in the vorel_native table: with nrInit at
   // 63, nrGetTextHeight, 17 rows later, is at 80. Inserting or moving a row shifts the ones after
-  // it.
+  // it. The check below the table catches a changed number of rows but not two rows that change
+  // places, so the order still has to be read.
+  //
+  // A row gives its function's name once, for both the script's name and the callback, so the two
+  // cannot differ.
+#define DISPLAY_LIST_ROW(name) {#name, name}
   static const ContextValue::FunctionSpec functions[] = {
-      {"nrInit", nrInit},
-      {"nrSetRenderMode", nrSetRenderMode},
-      {"nrResize", nrResize},
-      {"nrUpdate", nrUpdate},
-      {"nrUpdateCallbackList", nrUpdateCallbackList},
-      {"nrRender", nrRender},
-      {"nrRenderDisplayObject", nrRenderDisplayObject},
-      {"nrRenderDisplayObject2", nrRenderDisplayObject2},
-      {"nrSendTextFieldData", nrSendTextFieldData},
-      {"nrLocalToGlobal", nrLocalToGlobal},
-      {"nrGlobalToLocal", nrGlobalToLocal},
-      {"nrGetPixels", nrGetPixels},
-      {"nrActiveBuffer", nrActiveBuffer},
-      {"nrSetCustomFont", nrSetCustomFont},
-      {"nrGetTextFieldWidth", nrGetTextFieldWidth},
-      {"nrGetTextFieldHeight", nrGetTextFieldHeight},
-      {"nrGetTextWidth", nrGetTextWidth},
-      {"nrGetTextHeight", nrGetTextHeight},
+      DISPLAY_LIST_ROW(nrInit),
+      DISPLAY_LIST_ROW(nrSetRenderMode),
+      DISPLAY_LIST_ROW(nrResize),
+      DISPLAY_LIST_ROW(nrUpdate),
+      DISPLAY_LIST_ROW(nrUpdateCallbackList),
+      DISPLAY_LIST_ROW(nrRender),
+      DISPLAY_LIST_ROW(nrRenderDisplayObject),
+      DISPLAY_LIST_ROW(nrRenderDisplayObject2),
+      DISPLAY_LIST_ROW(nrSendTextFieldData),
+      DISPLAY_LIST_ROW(nrLocalToGlobal),
+      DISPLAY_LIST_ROW(nrGlobalToLocal),
+      DISPLAY_LIST_ROW(nrGetPixels),
+      DISPLAY_LIST_ROW(nrActiveBuffer),
+      DISPLAY_LIST_ROW(nrSetCustomFont),
+      DISPLAY_LIST_ROW(nrGetTextFieldWidth),
+      DISPLAY_LIST_ROW(nrGetTextFieldHeight),
+      DISPLAY_LIST_ROW(nrGetTextWidth),
+      DISPLAY_LIST_ROW(nrGetTextHeight),
   };
+#undef DISPLAY_LIST_ROW
+
   // The count comes from the array's size, 18 rows here, so this table needs no null row at its
   // end, unlike a JavaScriptCore function table.
-  ContextValue(site.ctx, site.vorelNative).defineFunctions(functions, sizeof functions / sizeof functions[0]);
+  constexpr size_t count = sizeof functions / sizeof functions[0];
+  static_assert(kDisplayListFunctionsFirstIndex + static_cast<int>(count) - 1 == 80,
+                "nrGetTextHeight, the last display-list function, has to stay at index 80 of vorel_native");
+  ContextValue(site.ctx, site.vorelNative).defineFunctions(functions, count);
 }
 
 }  // namespace vorel
